When a site directory test fails, the failed check is all the output has to go on. What the recorder noted about the browser windows, and the settings file the program left, are lost with the fixture. A failed test should print, for every browser window still alive, its address, captions and whether it was maximized, followed by the settings text. Passing tests should print nothing extra.

The SiteFixture destructor does a single thing today: it takes the recorder off qApp so that recording stops before app is torn down. Everything the recorder has collected in recorded, and the settings file that app keeps, then go away with the members. For a test that fails on a caption or a maximized state, this is exactly the evidence that explains the failure, and the temporary settings file cannot be opened afterwards either. Somebody has to add prints to the test and run it again, which helps little if the failure depends on page load timing.

The destructor is the right place to report. QVERIFY and QCOMPARE return from the test function when they fail, so a fixture that lives on the test's stack is destroyed right after the failure, while the program is still up. QTest::currentTestFailed() tells me there whether a check has failed. The comment in the destructor already says that the members outlive its body, so recorded and app can still be read. I keep the removal of the event filter first, so that nothing is recorded while the report is made.

To find the windows I go through QApplication::allWidgets() and pick out each BrowserWindow, rather than asking the frame for its list. A test can fail before load() has built a frame, and this way the report does not depend on one. The recorder's list and hash are private and hold plain object pointers, which may belong to destroyed windows, so I ask captionsGiven() and wasMaximized() only about windows that still exist. The output goes through qInfo() and not qWarning(), because a test that treats warnings as failures should not collect a second failure from its own report.

Take a failed test with one live window whose recorded captions are "Loading" and "Markets", which was maximized once and was last asked for about:blank. At present the destructor prints nothing about it. With the report there is a line reading: window "Markets": asked for about:blank, was maximized, captions given: Loading | Markets. If the same window had no recorded captions, the line would end in "none". A settings file that is empty or does not exist appears as "(empty or missing)", since settingsFile() returns an empty array in both cases. In a passing test, the output is the same as today.

Some tests probably keep two fixtures alive at once. Each recorder listens on qApp and the widget list is application-wide as well, so the first fixture to go may also list the other one's windows. That is acceptable in a failure report. The case worth pinning down is a deliberately failing test, run as a separate process so that its output can be checked, once with a loaded frame and once failing before load(). A passing test beside it should show that no report appears.

@@ -15,6 +15,7 @@
 #include "sites/site_directory.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QFile>
@@ -55,10 +56,42 @@
     qApp->installEventFilter(&recorded);
 }
 
+namespace {
+
+// What the recorder noted about one browser window, on one line.
+QString describe(const BrowserWindow *window, const WindowRecorder &recorded)
+{
+    const QStringList captions = recorded.captionsGiven(window);
+    return QStringLiteral("window \"%1\": asked for %2, %3 maximized, captions given: %4")
+        .arg(window->caption(), requestedUrl(window).toDisplayString(),
+             recorded.wasMaximized(window) ? QStringLiteral("was") : QStringLiteral("never"),
+             captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(" | ")));
+}
+
+// Prints what a failed test leaves behind. The windows come from the application, not the frame:
+// a test can fail before the frame is loaded.
+void reportFailure(const SiteFixture &fixture)
+{
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        if (const auto *window = qobject_cast<const BrowserWindow *>(widget))
+            qInfo().noquote() << describe(window, fixture.recorded);
+
+    const QString settings = QString::fromUtf8(fixture.settingsFile());
+    qInfo().noquote() << "settings file:"
+                      << (settings.isEmpty() ? QStringLiteral("(empty or missing)")
+                                             : QLatin1Char('\n') + settings);
+}
+
+} // namespace
+
 SiteFixture::~SiteFixture()
 {
     // The members outlive this body, so recording stops before app is torn down.
     qApp->removeEventFilter(&recorded);
+    // The windows and the settings file are still there to be read.
+    if (QTest::currentTestFailed())
+        reportFailure(*this);
 }
 
 MainFrame *SiteFixture::load()
